The runtime tests check a frame mostly through tasks, actions and touches. Nothing here covers the order of work within a step, schedules that only wait, key presses, wheel turns, or a reset. The stop test checks only a dropped tap, and the scene replacement test ignores the old scene's running work. Please cover these behaviours, along with how long the loop may sleep when idle or busy and what a stopped runtime holds back. The frame loop sleeps and skips drawing on the strength of these rules, so a silent break would show up as missed or wasted frames.

The header comment says a step "runs posted tasks, moves actions on, and draws into the current renderer". That is a fair summary of what is checked today, but it is less than the runtime promises. Its documented frame starts with queued input, then runs posted tasks, then schedules, then actions, and draws last. Game code probably leans on that order, for instance when a touch handler sets something that a schedule reads in the same frame.

The simplest way to pin the order is one shared log that each stage writes to. For drawing I need a hook, and `beginFrame` on a small `NullRenderer` subclass gives one without any pixels. The alternative is to check pairs of stages in separate tests, but five entries in one vector state the rule more plainly, and a failure prints the order that actually happened.

In that test I register the work in the reverse of the expected order: the action, the schedule, the task, and then the touch. A runtime that ran things in the order they arrived would therefore fail. The action is a `Sequence` of a 0.01 s `Delay` and a `CallFunction`. Since 0.01 s is shorter than the 1/60 s step, the call is reached in the first step. The expected log is input, task, schedule, action, draw, and a plain step afterwards should give just schedule and draw, because the touch, the task and the action are used up.

`needsRedraw` answers only yes or no. The loop also asks `quietSeconds` how long it may sleep, and the two must agree: 0 while something needs a frame, infinity when nothing waits. In `NeedsRedrawOnlyWhileSomethingChanges` the present lines check only the flag after `runAction` and after `touchBegan`. If `quietSeconds` returned infinity there, the loop could sleep through a fresh `MoveBy` and the test would still pass. I add the matching value beside the flag, and infinity in the idle states before the action and after it has ended.

Schedules deserve the same treatment as waiting actions. A schedule that fires every 0.22 s should cost no drawing between its calls. I use a `FilledRect` that moves 10 units per call, because with `setDrawOnlyChanges` on, a frame with an unchanged picture is not drawn and the counter would prove nothing.

The interval needs some care. A value such as 0.25 s is exactly 15 steps, so rounding or a tolerance could decide which step makes the call. With 0.22 s, step 13 ends at about 0.217 s and must not call, while step 14 ends at about 0.233 s and must. After the second call the rectangle has gone from x = 100 to x = 120, and the renderer has drawn three frames: the first appearance and one for each move.

The second call could come at step 27 or 28, depending on whether the leftover time carries over. The interface does not say which, so I don't pin it. I run 18 more steps, which passes both, and check the totals. I also give the `quietSeconds` comparison for schedules a margin of 1e-3, since only the approximate remaining time matters to a sleeping loop.

`passQuietTime` is documented to move schedules on as well as delays. For a `scheduleOnce` of 0.4 s, one step plus 0.3 s of quiet time leaves about 0.083 s, and the callback must not have run yet. Six more steps bring the total to about 0.417 s, so it must have run exactly once. If quiet time skipped schedules, the total counted would be only about 0.117 s and the callback would be late, which is the failure I want this to catch.

The stop test currently sends only `harness.tap` between `stop` and `start`, then expects `touches` to be 0. Wheel turns and keys are input too, and all input arriving while stopped is meant to be dropped. I send one of each in the same window and expect both counters to stay at 0. The existing frame count still holds, because steps taken while stopped draw nothing.

The other half of stopping concerns work that is not input. A posted task, a schedule and a running `MoveBy` should stand still and then go on after `start`. I take ten steps while stopped and expect the clock, the frame count, the drawn frames and the node's position to be unchanged. One step after `start`, the task and the schedule have each run once, and a move of 6 units over 0.1 s has covered about 1 unit. I use `step` in a loop there, because what I want to show is that each single step does nothing.

`ReplaceSceneMovesTheStage` checks `isRunning` on both scenes and the running scene pointer. It would pass even if the old scene's schedules and actions survived the switch. The test already retains `first`, so I can give it a child with a schedule and an endless move, replace the scene, and check that both are gone and that a further step leaves the tick count at 1 and the position as it was. The retained scene keeps that child alive, so reading it afterwards is safe.

Keys and wheel turns are queued until the next step, so their tests deliver them directly to the runtime and check that nothing arrives early. For the wheel I pass the view point (30, 1294). The view's y axis points down from the top of a 1334-unit scene, so the listener should get the scene point (30, 40). Equal values for y on both sides would hide a missing flip, and 1294 against 40 can't.

The key handler is held by the runtime, and my handlers write to local variables. I don't want to rely on a harness teardown to let go of them, so each of these tests sets the handler back to null itself. In the key test this also lets me check that a key pressed with no handler installed is harmless.

Finally, `reset` is what keeps the tests apart on one shared runtime, so it is worth a direct check. After it there should be no scene, no renderer, no running loop, and a clock at 0. A task posted before it must not turn up in a later scene, so I start a new scene, take one step and expect the task count to stay 0 while the clock reads one fixed step. The comment at the top then has to mention input, schedules, the order and `quietSeconds`, and the includes need `cmath` for `std::isinf` and `string` for the logs.

@@ -1,7 +1,8 @@
 /*
- * Drives the shared runtime through a harness and checks what a step does: it runs posted tasks,
- * moves actions on, and draws into the current renderer. Much of it concerns when a frame is
- * needed, told by comparing needsRedraw and the renderer's counters before and after steps. With
+ * Drives the shared runtime through a harness and checks what a step does: it dispatches input,
+ * runs posted tasks, moves schedules and then actions on, and draws into the current renderer, in
+ * that order. Much of it concerns when a frame is needed and how long the loop may wait for one,
+ * told by comparing needsRedraw, quietSeconds and the renderer's counters around steps. With
  * setDrawOnlyChanges on, a step whose picture stays the same draws nothing. The runtime is one
  * shared object, so each test builds its harness before touching it, and renderers or audio handed
  * over as plain pointers stay owned by the test.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,23 +78,70 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Writes the start of each frame into the same log as the work that comes before it.
+class FrameLogger : public NullRenderer {
+  public:
+    explicit FrameLogger(std::vector<std::string>& log) : log_(log) {}
+    void beginFrame(Color clearColor) override {
+        log_.emplace_back("draw");
+        NullRenderer::beginFrame(clearColor);
+    }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
+TEST(RuntimeTest, AStepTakesInputThenTasksThenSchedulesThenActionsAndDrawsLast) {
+    // Declared before the harness so that both outlive it.
+    std::vector<std::string> log;
+    FrameLogger renderer(log);
+    Harness harness;
+    harness.useRenderer(&renderer);
+    Node* node = Node::create();
+    harness.scene()->addChild(node);
+    // Set up in the reverse of the expected order, so that running things as they came would fail.
+    // The delay is shorter than a step, so the first step reaches the call after it.
+    node->runAction(Sequence::create(
+        {Delay::create(0.01f), CallFunction::create([&] { log.emplace_back("action"); })}));
+    node->schedule("tick", [&](float) { log.emplace_back("schedule"); });
+    Runtime::shared().runOnMainThread([&] { log.emplace_back("task"); });
+    TouchListener* listener = TouchListener::create();
+    listener->began = [&](const Touch&) {
+        log.emplace_back("input");
+        return true;
+    };
+    EventDispatcher::shared().addTouchListener(listener, node);
+    harness.touchDown(Point(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "task", "schedule", "action", "draw"}));
+
+    // The touch, the task and the action are used up; the schedule runs in every frame.
+    log.clear();
+    harness.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"schedule", "draw"}));
+}
+
 TEST(RuntimeTest, NeedsRedrawOnlyWhileSomethingChanges) {
     Harness harness;
     // Uses up the request left by setting up, so that later requests come from what the test does.
     harness.step();
     EXPECT_FALSE(Runtime::shared().needsRedraw());
+    // Nothing waits either, so the loop may sleep until input comes.
+    EXPECT_TRUE(std::isinf(Runtime::shared().quietSeconds()));
     Node* node = Node::create();
     harness.scene()->addChild(node);
     node->runAction(MoveBy::create(0.1f, Point(1, 0)));
     EXPECT_TRUE(Runtime::shared().needsRedraw());
+    EXPECT_EQ(Runtime::shared().quietSeconds(), 0);
     // Longer than the 0.1 s move, so the action has ended and no longer asks for frames.
     harness.advance(0.2);
+    EXPECT_TRUE(std::isinf(Runtime::shared().quietSeconds()));
     EXPECT_FALSE(Runtime::shared().needsRedraw());
     Runtime::shared().windowResized(800, 600);
     EXPECT_TRUE(Runtime::shared().needsRedraw());
     // Clears the request made by the resize; otherwise the touch below would prove nothing.
     harness.step();
     Runtime::shared().touchBegan(0, Point(1, 1));
+    EXPECT_EQ(Runtime::shared().quietSeconds(), 0);
     EXPECT_TRUE(Runtime::shared().needsRedraw());
 }
 
@@ -179,6 +229,60 @@
     EXPECT_NEAR(Runtime::shared().time(), timeBefore + 0.4 - Runtime::kFixedStep, 1e-9);
 }
 
+TEST(RuntimeTest, SchedulesThatOnlyWaitNeedNoRedrawBetweenTheirCalls) {
+    Harness harness;
+    Runtime::shared().setDrawOnlyChanges(true);
+    harness.step();
+    Node* bolt = FilledRect::create(Point(100, 100), Point(110, 120), Color(255, 0, 0));
+    harness.scene()->addChild(bolt);
+    int calls = 0;
+    // 0.22 s lies between two steps (13.2 of them), so rounding cannot decide when a call comes.
+    bolt->schedule(
+        "shift",
+        [bolt, &calls](float) {
+            ++calls;
+            bolt->setPositionX(bolt->position().x + 10);
+        },
+        0.22f, 2);
+    EXPECT_TRUE(Runtime::shared().needsRedraw());
+    const int drawnBefore = harness.nullRenderer().framesDrawn();
+    // Draws the bolt for the first time; from here on the schedule only waits.
+    harness.step();
+    EXPECT_FALSE(Runtime::shared().needsRedraw());
+    EXPECT_NEAR(Runtime::shared().quietSeconds(), 0.22 - Runtime::kFixedStep, 1e-3);
+    // 13 steps in all, just short of the first call.
+    harness.advance(0.2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(harness.nullRenderer().framesDrawn(), drawnBefore + 1);
+    // The 14th step makes the call and draws what it changed.
+    harness.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(harness.nullRenderer().framesDrawn(), drawnBefore + 2);
+    // Long enough for the second and last call and for some steps after it.
+    harness.advance(0.3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bolt->position().x, 120);
+    EXPECT_EQ(harness.nullRenderer().framesDrawn(), drawnBefore + 3);
+    EXPECT_FALSE(bolt->isScheduled("shift"));
+    EXPECT_FALSE(Runtime::shared().needsRedraw());
+    EXPECT_TRUE(std::isinf(Runtime::shared().quietSeconds()));
+}
+
+TEST(RuntimeTest, TimePassedQuietlyMovesSchedulesOnWithoutRunningThem) {
+    Harness harness;
+    Runtime::shared().setDrawOnlyChanges(true);
+    int calls = 0;
+    harness.scene()->scheduleOnce("wake", [&calls](float) { ++calls; }, 0.4f);
+    harness.step();
+    Runtime::shared().passQuietTime(0.3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(Runtime::shared().quietSeconds(), 0.1 - Runtime::kFixedStep, 1e-3);
+    // Seven steps and the quiet 0.3 s make about 0.417 s, past the end of the wait.
+    harness.advance(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(harness.scene()->isScheduled("wake"));
+}
+
 TEST(RuntimeTest, AMoveThenADelayDrawsOnlyWhileMoving) {
     Harness harness;
     Runtime::shared().setDrawOnlyChanges(true);
@@ -284,14 +388,62 @@
     // Counts the touch and, since the count is then above zero, claims it.
     listener->began = [&](const Touch&) { return ++touches > 0; };
     EventDispatcher::shared().addTouchListener(listener, harness.scene());
+    int turns = 0;
+    EventDispatcher::shared().addWheelListener([&](Point, float) { return ++turns > 0; },
+                                               harness.scene());
+    int keys = 0;
+    Runtime::shared().setKeyHandler([&](Key) { ++keys; });
     Runtime::shared().stop();
     harness.tap(Point(10, 10));
+    harness.wheel(Point(10, 10), 1);
+    Runtime::shared().keyPressed(Key::Escape);
     Runtime::shared().start();
     harness.step();
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(keys, 0);
+    // The handler writes to a local of this test, so the runtime must not keep it.
+    Runtime::shared().setKeyHandler(nullptr);
     // One more than after the advance: only the step after start drew, and the tap made while
     // stopped was dropped rather than kept for later.
     EXPECT_EQ(harness.nullRenderer().framesDrawn(), frames + 31);
+}
+
+TEST(RuntimeTest, AStoppedRuntimeStandsStillAndGoesOnAfterStart) {
+    Harness harness;
+    harness.step();
+    Node* node = Node::create();
+    harness.scene()->addChild(node);
+    node->runAction(MoveBy::create(0.1f, Point(6, 0)));
+    int ticks = 0;
+    node->schedule("tick", [&ticks](float) { ++ticks; });
+    const double timeBefore = Runtime::shared().time();
+    const unsigned long framesBefore = Runtime::shared().frameCount();
+    const int drawnBefore = harness.nullRenderer().framesDrawn();
+
+    Runtime::shared().stop();
+    EXPECT_FALSE(Runtime::shared().isRunning());
+    int tasks = 0;
+    Runtime::shared().runOnMainThread([&tasks] { ++tasks; });
+    for (int i = 0; i < 10; ++i) {
+        harness.step();
+    }
+    EXPECT_EQ(tasks, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->position().x, 0);
+    EXPECT_EQ(Runtime::shared().time(), timeBefore);
+    EXPECT_EQ(Runtime::shared().frameCount(), framesBefore);
+    EXPECT_EQ(harness.nullRenderer().framesDrawn(), drawnBefore);
+
+    // Unlike input, the task was kept, and the move starts from where it stood.
+    Runtime::shared().start();
+    EXPECT_TRUE(Runtime::shared().isRunning());
+    harness.step();
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(node->position().x, 1, 1e-3);
+    EXPECT_NEAR(Runtime::shared().time(), timeBefore + Runtime::kFixedStep, 1e-9);
+    EXPECT_EQ(harness.nullRenderer().framesDrawn(), drawnBefore + 1);
 }
 
 TEST(RuntimeTest, ReplaceSceneMovesTheStage) {
@@ -300,11 +452,26 @@
     // Replacing the scene may drop its last other reference, and first is still read afterwards;
     // the release at the end pairs with this.
     first->retain();
+    // Work that would go on for ever if the scene were not cleaned up.
+    Node* node = Node::create();
+    first->addChild(node);
+    int ticks = 0;
+    node->schedule("tick", [&ticks](float) { ++ticks; });
+    node->runAction(RepeatForever::create(MoveBy::create(0.1f, Point(1, 0))));
+    harness.step();
+    EXPECT_EQ(ticks, 1);
     Scene* second = Scene::create();
     Runtime::shared().replaceScene(second);
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(Runtime::shared().runningScene(), second);
+    // The old scene's actions and schedules are gone for good, not just paused.
+    EXPECT_EQ(node->runningActionCount(), 0);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    const float left = node->position().x;
+    harness.step();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(node->position().x, left);
     first->release();
 }
 
@@ -322,6 +489,61 @@
     Runtime::shared().setAudio(nullptr);
     Runtime::shared().audio().playEffect("button_tap.mp3", false, 1, 0, 1);
     EXPECT_EQ(recording.calls().size(), 1u);
+}
+
+TEST(RuntimeTest, KeysReachTheHandlerInTheNextStepAndInOrder) {
+    Harness harness;
+    std::vector<Key> keys;
+    Runtime::shared().setKeyHandler([&keys](Key key) { keys.push_back(key); });
+    Runtime::shared().keyPressed(Key::Escape);
+    Runtime::shared().keyPressed(Key::Other);
+    EXPECT_TRUE(keys.empty());
+    harness.step();
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Other}));
+    // The handler is optional: without one a key goes nowhere.
+    Runtime::shared().setKeyHandler(nullptr);
+    Runtime::shared().keyPressed(Key::Escape);
+    harness.step();
+    EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(RuntimeTest, AWheelTurnReachesItsListenerInSceneCoordinates) {
+    Harness harness;
+    std::vector<Point> points;
+    float turned = 0;
+    EventDispatcher::shared().addWheelListener(
+        [&](Point scenePoint, float lines) {
+            points.push_back(scenePoint);
+            turned += lines;
+            return true;
+        },
+        harness.scene());
+    // View coordinates run down from the top of the 1334 units high scene: 1334 - 1294 = 40.
+    Runtime::shared().wheel(Point(30, 1294), 2);
+    EXPECT_TRUE(points.empty());
+    harness.step();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points.front().x, 30, 1e-3);
+    EXPECT_NEAR(points.front().y, 40, 1e-3);
+    EXPECT_EQ(turned, 2);
+}
+
+TEST(RuntimeTest, ResetDropsTheSceneTheClockAndWaitingTasks) {
+    Harness harness;
+    harness.advance(0.1);
+    int tasks = 0;
+    Runtime::shared().runOnMainThread([&tasks] { ++tasks; });
+    Runtime::shared().reset();
+    EXPECT_EQ(Runtime::shared().runningScene(), nullptr);
+    EXPECT_EQ(Runtime::shared().renderer(), nullptr);
+    EXPECT_FALSE(Runtime::shared().isRunning());
+    EXPECT_EQ(Runtime::shared().time(), 0);
+    // The first scene starts the loop again; the task posted before the reset does not turn up.
+    Runtime::shared().runWithScene(Scene::create());
+    EXPECT_TRUE(Runtime::shared().isRunning());
+    Runtime::shared().step(Runtime::kFixedStep);
+    EXPECT_EQ(tasks, 0);
+    EXPECT_NEAR(Runtime::shared().time(), Runtime::kFixedStep, 1e-9);
 }
 
 TEST(RuntimeTest, AFingerThatBeginsAgainCancelsItsOldTouch) {
